SourceReader::findLineEnd is public, but the source line tests have no case of its own for it, so a wrong offset can only surface as a wrongly split file. Check directly which byte it reports under both line end rules, and that it reports no line end when the given size stops short of one. A failure should then point at the search itself.

The slots around lineEndAcrossBlocks work on files: splitting, line ends across block boundaries, an index read after the file shrinks. None of them is named for SourceReader::findLineEnd, although that function is a public static with a contract of its own: it returns the first byte that ends a line under the given LineEnds, or null. If it goes wrong, whoever reads the failure has to work back from a wrong line to the search, past block filling and the handling of the line feed after a carriage return.

The part of the contract I most want to pin down is the size argument. A caller that searches a partly filled buffer probably has older bytes lying after the valid ones, and a search that ran on into them would report a line end that does not belong to the data. Calling the function directly makes this easy to state: I pass content that is longer than the size I give. For "ab\r\n" with size 2, the answer must be null under both rules, even though the carriage return sits at offset 2, just past the limit. For the same content with size 3, the carriage return is the last byte searched, and the answer must be offset 2.

The two rules differ only over a lone line feed, so the rows need content where that matters. With "a\nb\rc" and size 5, CarriageReturn must give offset 3 and Any must give offset 1. If I cut the size to 3, CarriageReturn must find nothing while Any still gives 1. At present no slot makes these calls, so a wrong offset here has no check that names it. With the new slot, each of these rows fails under its own name. I also want a NUL byte before the carriage return, because a search that treated the data as a C string would stop there.

I prefer a data-driven slot to a few loose checks, because the same content is then tried under both rules, with the two expected offsets side by side in the row. Another way would be to write more small files and read them back, but a file cannot express a size that is smaller than the content, and it would again test the search only through the reader. The new slot needs no working directory.

One detail needs care. The function returns a const char*, and QCOMPARE compares two values of that type as strings, not as addresses. I therefore turn the result into an offset from content.constData(), with -1 standing for null, and compare plain integers. The header describes a carriage return as possibly the first half of a CR LF end, so for "ab\r\ncd" both rules must report offset 2, the carriage return and not the line feed. The expectations follow from that documented contract, so the program itself needs no change.

@@ -20,6 +20,8 @@
     void splitting();
     void lineEndAcrossBlocks_data();
     void lineEndAcrossBlocks();
+    void findLineEnd_data();
+    void findLineEnd();
     void indexPastEndAfterShrink();
     void indexedLineReadsFromItsOffset();
     void openFailures_data();
@@ -199,6 +201,37 @@
     }
 }
 
+void TestSourceLines::findLineEnd_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("size");
+    // The offset of the line end under each rule, or -1 for none.
+    QTest::addColumn<int>("crOffset");
+    QTest::addColumn<int>("anyOffset");
+    QTest::newRow("no line end") << QByteArray("abc") << 3 << -1 << -1;
+    // The CR is reported for the pair, not the LF.
+    QTest::newRow("CRLF") << QByteArray("ab\r\ncd") << 6 << 2 << 2;
+    QTest::newRow("LF only") << QByteArray("ab\nc") << 4 << -1 << 2;
+    QTest::newRow("LF before CR") << QByteArray("a\nb\rc") << 5 << 3 << 1;
+    QTest::newRow("NUL before CR") << QByteArray("a\0\r", 3) << 3 << 2 << 2;
+    // The bytes past the given size do not count, even when one of them ends a line.
+    QTest::newRow("CR is the last byte") << QByteArray("ab\r\n") << 3 << 2 << 2;
+    QTest::newRow("CR just past the size") << QByteArray("ab\r\n") << 2 << -1 << -1;
+    QTest::newRow("LF within, CR past the size") << QByteArray("a\nb\rc") << 3 << -1 << 1;
+}
+
+void TestSourceLines::findLineEnd() {
+    QFETCH(QByteArray, content);
+    QFETCH(int, size);
+    QFETCH(int, crOffset);
+    QFETCH(int, anyOffset);
+    for (const LineEnds ends : {LineEnds::CarriageReturn, LineEnds::Any}) {
+        const char* end = SourceReader::findLineEnd(content.constData(), size_t(size), ends);
+        // Offsets are compared because QCOMPARE takes a const char* for a string.
+        const int offset = end ? int(end - content.constData()) : -1;
+        QCOMPARE(offset, ends == LineEnds::Any ? anyOffset : crOffset);
+    }
+}
+
 void TestSourceLines::indexPastEndAfterShrink() {
     WorkDir dir;
     QVERIFY(dir.isValid());
